When a TCP reader's host vanishes, the link does not always end with ZR_LINK_REASON_DEAD_PEER. The system hands the time-out error to only one of the two threads using the socket. The other sees an end of stream or EPIPE, which counts as ZR_LINK_REASON_PEER_CLOSED. If a router has reported the host as down or isolated, the reason becomes ZR_LINK_REASON_ERROR. Applications rely on the reason to tell a lost host from a reader that hung up. A vanished host should be reported as a dead peer in these cases, while real closes and resets keep their reason.

ReasonOf turns the errno that ended the link into a ZR_LINK_REASON_* code. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH give ZR_LINK_REASON_DEAD_PEER. ECONNRESET, EPIPE and ECONNABORTED give ZR_LINK_REASON_PEER_CLOSED, and everything else gives ZR_LINK_REASON_ERROR. That mapping is sound only if the errno a thread receives is the one that actually brought the connection down, and on Linux that is not guaranteed.

A TCP socket keeps one pending error, and the first call that reports it also clears it. When keep-alive or the user time-out gives up on a silent host, the pending error is ETIMEDOUT. If send takes it, the following recv finds no error and returns 0, which ReadLink treats as the peer's end. If recv takes it, the following send fails with EPIPE. One thread therefore learns the truth and the other gets a plausible but wrong reason. The core has a reader side and a writer side that both record why the link ended, and probably the first one to arrive wins, so the reported reason depends on scheduling.

The second gap is in the errno list itself. While the kernel is retransmitting, it remembers what an ICMP message said about the destination, and when it finally gives up it reports that in place of ETIMEDOUT. Host unreachable and network unreachable are already handled. An unknown host comes out as EHOSTDOWN and an isolated one as ENONET, and both currently fall through to ZR_LINK_REASON_ERROR. They describe a vanished host just as clearly as EHOSTUNREACH does, so ReasonOf should name them.

For the lost error, my first idea is to remember the first real errno in Link and let the other thread look it up. That leaves a window: the writer's send clears the error, and the reader can see 0 before the writer has stored anything. Closing the window needs a lock around each send together with its bookkeeping, but WriteLink takes Transmit as a plain function pointer, which has no way to reach the Link. Making the reader wait for a running WriteAll would close it too, but it could delay the notice of an ordinary close until the write deadline. I do not want either.

The kernel already keeps a record that no call consumes. TCP_INFO gives the socket's state, the time since data and since an acknowledgement last came, and the number of unanswered probes and retransmissions. Both threads can read it after the fact and reach the same answer, whichever of them took ETIMEDOUT. PeerFellSilent asks it that question, and Link::EndReason applies the answer to the reason the shared loops produced.

The state comes first. A peer that closes its end sends a FIN, which leaves our socket in a state other than TCP_CLOSE, so an orderly close is ruled out at once. TCP_CLOSE remains for resets and time-outs, and these have to be told apart by what preceded them. The unanswered count must reach kKeepCount, and the shorter of the two silences must reach kSilentPeerMs. The shorter one matters because a reader streaming reports may send data that acknowledges nothing new, and it is plainly alive.

I need both the count and the silence. The silence is measured when we look, not when the connection went down. If the queue is full behind a slow callback, the reader may look long after a reset, and the time alone would make that reset seem like a dead host. The count does not grow once the connection is down, so it protects that case. On the other hand, a short burst of loss can push the retransmission count up within a second or two, and there the silence requirement keeps a following reset classified as peer closed.

For an idle link whose host disappears, probes go out after 8, 11 and 14 s of silence and the connection is given up at 17 s. Suppose a request is being sent at that moment and recv takes ETIMEDOUT first. The writer gets EPIPE, and today WriteAll reports ZR_LINK_REASON_PEER_CLOSED, which is 1. With the new check, the state is TCP_CLOSE, tcpi_probes is 3 and the silence is about 17000 ms against a threshold of 16000, so WriteAll reports ZR_LINK_REASON_DEAD_PEER, which is 3. An EHOSTDOWN that ends the link gives 4 today and 3 afterwards, directly from ReasonOf.

For a reader that resets an active link, ECONNRESET maps to 1 today. Afterwards the state is also TCP_CLOSE, but there are normally no unanswered probes or retransmissions, so the count is 0 and the reason remains 1. A plain close gives a read of 0 bytes with the socket in CLOSE_WAIT, and that also remains 1.

EndReason reconsiders only ZR_LINK_REASON_PEER_CLOSED and ZR_LINK_REASON_ERROR. A write time-out is our own deadline and is not evidence about the host, and a dead peer is already right, so both pass through, as does ZR_LINK_REASON_NONE. Including ZR_LINK_REASON_ERROR is deliberate: other ICMP reports, such as an unreachable port, can also stand in for ETIMEDOUT. If getsockopt fails, the reason stays as ReasonOf gave it, so the worst result is today's behaviour.

The threshold belongs beside the timing constants and should follow kUserTimeoutMs, the earlier of the two give-up times. Two static_asserts tie it down. It must not exceed the keep-alive total, or an idle link would die before counting as silent, and it must be longer than the idle time plus one interval, so that a live host answering its first or second probe is always heard before then. ReadSome and WriteAll then pass the reason through EndReason only after the link has ended or the write has failed, so the normal read and write paths gain no system call.

A test should pin down both directions. With the peer's packets dropped, for example in a network namespace, the reason must be ZR_LINK_REASON_DEAD_PEER while another thread keeps sending requests, since that is where the two threads compete for the error. A peer that closes, and one that resets, must still give ZR_LINK_REASON_PEER_CLOSED, including when a slow callback holds up the reading for longer than 16 s before the reset is seen. The timings make the first test slow, so it probably belongs with the long-running ones.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "connect/LinkPosix.h"
@@ -28,6 +29,14 @@
               ZR_DEAD_PEER_TIMEOUT_MS);
 static_assert(kUserTimeoutMs < ZR_DEAD_PEER_TIMEOUT_MS);
 
+// A peer not heard from for this long is taken for dead when its connection
+// is found down. On an idle link the probes go out after 8, 11 and 14 s of
+// silence and the connection is given up at 17 s; a live peer answers the
+// first or second probe and so is heard from well before this.
+constexpr unsigned kSilentPeerMs = kUserTimeoutMs;
+static_assert(kSilentPeerMs <= (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepCount) * 1000);
+static_assert(kSilentPeerMs > (kKeepIdleSeconds + kKeepIntervalSeconds) * 1000);
+
 void WatchForADeadPeer(int fd) {
     int on = 1, idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds, count = kKeepCount;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -38,12 +47,35 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
+// A connection given up on a silent host ends with ETIMEDOUT or, when a
+// router has reported on the host meanwhile, with what the router said:
+// unreachable, down (EHOSTDOWN) or isolated (ENONET).
 int ReasonOf(int error) {
-    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH)
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
+        error == EHOSTDOWN || error == ENONET)
         return ZR_LINK_REASON_DEAD_PEER;
     if (error == ECONNRESET || error == EPIPE || error == ECONNABORTED)
         return ZR_LINK_REASON_PEER_CLOSED;
     return ZR_LINK_REASON_ERROR;
+}
+
+// Whether the connection on `fd` is down because the peer stopped answering.
+// Reading this consumes nothing, so every thread gets the same answer.
+//
+// A peer that closed its end leaves the socket in another state than
+// TCP_CLOSE. A reset does not, so two more things are asked:
+//   - kKeepCount probes or retransmissions in a row went unanswered. The
+//     count stands still once the connection is down, so a reset that is
+//     noticed late (a slow callback) is not taken for silence.
+//   - neither data nor an acknowledgement came for kSilentPeerMs, so a
+//     short burst of loss before a reset is not taken for a dead peer.
+bool PeerFellSilent(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    if (info.tcpi_state != TCP_CLOSE) return false;
+    if (info.tcpi_probes < kKeepCount && info.tcpi_retransmits < kKeepCount) return false;
+    return std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) >= kSilentPeerMs;
 }
 
 int SocketError(int fd) {
@@ -95,7 +127,17 @@
 
 }  // namespace
 
-struct TcpConnect::Link : PosixLink {};
+struct TcpConnect::Link : PosixLink {
+    // The reason to report for a link that ended with `reason`. The system
+    // hands a connection's error to one call only: when the reading and the
+    // writing thread both meet a dead peer, one gets ETIMEDOUT and the other
+    // an end of stream or EPIPE, as if the peer had closed.
+    int EndReason(int reason) const {
+        const bool doubtful =
+            reason == ZR_LINK_REASON_PEER_CLOSED || reason == ZR_LINK_REASON_ERROR;
+        return doubtful && PeerFellSilent(fd) ? ZR_LINK_REASON_DEAD_PEER : reason;
+    }
+};
 
 TcpConnect::TcpConnect(std::string connectString)
     : BaseConnect(std::move(connectString)), link_(std::make_unique<Link>()) {}
@@ -111,12 +153,14 @@
 }
 
 int TcpConnect::ReadSome(uint8_t* buffer, int size, int timeoutMs, int* reason) {
-    return ReadLink(
+    const int count = ReadLink(
         *link_, WakeHandle(), buffer, size, timeoutMs,
         [this](int fd, void* to, size_t n) {
             return TakeArrived([&] { return Receive(fd, to, n); });
         },
         ReasonOf, reason);
+    if (count == kLinkEnded) *reason = link_->EndReason(*reason);
+    return count;
 }
 
 uint64_t TcpConnect::Unread() {
@@ -125,7 +169,10 @@
 
 bool TcpConnect::WriteAll(const uint8_t* data, int count, SteadyClock::time_point deadline,
                           int* reason) {
-    return WriteLink(link_->fd, WakeHandle(), data, count, deadline, Transmit, ReasonOf, reason);
+    if (WriteLink(link_->fd, WakeHandle(), data, count, deadline, Transmit, ReasonOf, reason))
+        return true;
+    *reason = link_->EndReason(*reason);
+    return false;
 }
 
 void TcpConnect::ShutdownLink() {
